The six text commands in the Edit menu, Undo through Select All, do not show what they can do. Once a script editor has been the active window, they stay disabled for the rest of the session, even after the user returns to a project. Before that, they are all enabled, even over a read-only box with nothing selected.

They should come back when the script editor is no longer active. When the Edit menu opens over a focused line edit or text edit, it should grey the commands that box cannot take, including "Edit text". Keyboard shortcuts must not be blocked by what an earlier opening greyed.

The lasting disablement comes from the loop in UpdateCommands that covers Save, Save As and the six edit commands. It sets each action to its own current state combined with "no script editor is active". That works only for an action whose state has been set afresh just before. The comment above the loop says it must follow the first one, and for Save that ordering is enough, because the comment describes Save as depending on a window existing.

The six edit commands are different, because they do not depend on a window existing, and I take it that nothing else in the method sets them. For them, the combination can only ever switch off. Say Act_EditCopy starts enabled. When a script editor becomes active, the expression is true and not true, which gives false. When the user goes back to a project, it is false and not false, which is still false. No later call can turn it on again.

With the new lines, Save and Save As keep the combining loop, and the edit commands are set outright to the negation of editor. In the same example, Act_EditCopy becomes false while the script editor is active and true again at the next UpdateCommands call after it stops being active. The result no longer depends on what an earlier call left behind.

The second half of the problem is that the menu offers everything to any box. A read-only log with no selection can accept neither Cut nor Paste, yet both look available, and choosing them appears to do nothing. The text widgets already know the answers: whether they are read-only, whether something is selected, whether an undo step exists and whether the clipboard holds something they accept. The menu only has to ask them.

The main design question is when to ask. I could recompute on every focus, selection and clipboard change, but that means following signals from whichever box has the focus and dropping them again when it loses it. The menu is the place where the user sees the state, so asking in aboutToShow is enough. It reads the box once, at the moment the answer is displayed.

Asking only then raises a danger, because the menu items and the shortcuts are the same QAction objects. If the menu greyed Copy because nothing was selected and then closed, Ctrl+C would stay dead after the user selected some text. So the narrowing lasts only while the menu is open, and aboutToHide calls UpdateCommands to restore the general state. Separate actions for the menu and the keys would also avoid this, but every command would then exist twice under different names, and other code looks actions up by name.

The order between hiding and triggering matters here. As far as I know, QMenu hides itself before it triggers the chosen action, so UpdateCommands runs in between. This is harmless for a chosen item, since it was enabled when the user picked it and the restore can only keep it enabled while the same window stays active. I start aboutToShow with UpdateCommands as well, so the narrowing always begins from a fresh state.

The narrowing itself combines the current state with what the box can take. This is the same form that caused the original bug, but it is safe here because UpdateCommands has just set all seven actions. It also keeps the script editor rule in force: while one is active, the six commands are already off, and a selection in its text cannot switch them back on.

"Edit text" belongs in the same treatment. Its command is probably useful only for a plain multi-line box, since NewEditor takes a QPlainTextEdit to bind to. I therefore offer it for a QPlainTextEdit and grey it for a QLineEdit or a QTextEdit. Since the menu can now disable it, UpdateCommands has to enable it again, and it does so unconditionally because I do not want the script editor rule to start applying to it.

QTextEdit and QPlainTextEdit have the same member functions for these questions but no common base class that declares them, so one small template serves both. QLineEdit needs its own function, because it has no document or text cursor. For a line edit, I tie Cut and Copy to the normal echo mode, which I believe is also how Qt fills the box's own context menu. Paste there depends on whether the clipboard has text.

Delete deserves a separate thought. It does not need a selection, because a Delete key press in a text box also removes the character after the caret. I therefore offer it for any writable box that contains text. With the caret at the very end it would still do nothing, but working that out adds detail for little gain. Select All only needs some text, so it stays available in a read-only box.

The focus may also be on something that is neither of these kinds of box. When the user walks the menu bar with the keyboard, the menu bar itself may hold the focus, and treating that as "nothing possible" would grey commands that work today. A custom widget may also answer the edit commands in its own way. For anything unrecognised, the helper returns an empty optional and the menu keeps the general state, which is all enabled outside a script editor.

As a concrete case, take a read-only QPlainTextEdit that contains text, has no selection and has the focus, with text on the clipboard. Today, before any script editor has been active, all the commands are enabled. With the new lines, opening the menu leaves Select All and "Edit text" enabled and greys Undo, Cut, Copy, Paste and Delete. If some of the text is selected first, Copy is enabled too. When the menu hides, all seven are enabled again.

Tests should pin down three things. After a window whose widget has a true scriptEditor property has been active and a project is activated, the six commands should be enabled again. Emitting aboutToShow over a focused read-only box should give the states above, and emitting aboutToHide should restore them. With a non-text widget focused, aboutToShow should leave the commands enabled. The names of the six commands now live in one array that both CreateActions and UpdateCommands use, so the two lists cannot drift apart.

@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 
@@ -76,6 +79,70 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// The Edit commands that act on the text box with the focus; none of them is enabled while a
+// script editor is the active window.
+constexpr const char *kEditActions[] = {"Act_EditUndo",  "Act_EditCut",    "Act_EditCopy",
+                                        "Act_EditPaste", "Act_EditDelete", "Act_EditSelectAll"};
+
+// What the Edit menu can offer for one text box, a member per command.
+struct EditOffer {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool del = false; // needs no selection: the character after the caret goes then
+    bool selectAll = false;
+    bool editText = false;
+};
+
+// For QTextEdit and QPlainTextEdit, which have the same members but no common base with them.
+template <typename TextBox> EditOffer OfferOfTextBox(const TextBox &box)
+{
+    const bool writable = !box.isReadOnly();
+    const bool selected = box.textCursor().hasSelection();
+    const bool filled = !box.document()->isEmpty();
+    EditOffer offer;
+    offer.undo = writable && box.document()->isUndoAvailable();
+    offer.cut = writable && selected;
+    offer.copy = selected;
+    offer.paste = writable && box.canPaste();
+    offer.del = writable && filled;
+    offer.selectAll = filled;
+    return offer;
+}
+
+EditOffer OfferOfLineEdit(const QLineEdit &box)
+{
+    const bool writable = !box.isReadOnly();
+    const bool filled = !box.text().isEmpty();
+    // A line edit copies its text only in the normal echo mode.
+    const bool copyable = box.hasSelectedText() && box.echoMode() == QLineEdit::Normal;
+    EditOffer offer;
+    offer.undo = writable && box.isUndoAvailable();
+    offer.cut = writable && copyable;
+    offer.copy = copyable;
+    offer.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    offer.del = writable && filled;
+    offer.selectAll = filled;
+    return offer;
+}
+
+// Nothing when the widget is no standard text box: the menu bar while it is walked with the
+// keyboard, or a widget with edit slots of its own. The commands are not judged then.
+std::optional<EditOffer> EditOfferOf(const QWidget *focus)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(focus))
+        return OfferOfLineEdit(*line);
+    if (auto *rich = qobject_cast<const QTextEdit *>(focus))
+        return OfferOfTextBox(*rich);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(focus)) {
+        EditOffer offer = OfferOfTextBox(*plain);
+        offer.editText = true; // "Edit text" opens plain text boxes only
+        return offer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,8 +322,7 @@
               [this] { EditCommand("selectAll"); });
     // These shortcuts use the widget-with-children context, so they fire only while focus is
     // inside a widget the action is attached to, not application-wide.
-    for (const char *name : {"Act_EditUndo", "Act_EditCut", "Act_EditCopy", "Act_EditPaste",
-                             "Act_EditDelete", "Act_EditSelectAll"})
+    for (const char *name : kEditActions)
         Action(QString::fromLatin1(name))->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     AddAction("Act_EditText", QStringLiteral("Edit text"), [this] { EditText(); });
     AddAction("Act_ShowSQLEditor", QStringLiteral("Show SQL Editor"), [this] { NewEditor(false); });
@@ -358,6 +424,24 @@
     edit->setObjectName(QStringLiteral("MenuEdit"));
     add(edit, {"Act_EditUndo", "", "Act_EditCut", "Act_EditCopy", "Act_EditPaste", "Act_EditDelete",
                "", "Act_EditSelectAll", "", "Act_EditText", "Act_ShowSQLEditor"});
+    // The commands are narrowed to what the focused text box can take only while the menu is
+    // open. The shortcuts share these actions, so the general state returns when it hides.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        UpdateCommands();
+        const std::optional<EditOffer> offer = EditOfferOf(QApplication::focusWidget());
+        if (!offer)
+            return;
+        const std::pair<const char *, bool> offered[] = {
+            {"Act_EditUndo", offer->undo},     {"Act_EditCut", offer->cut},
+            {"Act_EditCopy", offer->copy},     {"Act_EditPaste", offer->paste},
+            {"Act_EditDelete", offer->del},    {"Act_EditSelectAll", offer->selectAll},
+            {"Act_EditText", offer->editText}};
+        for (const auto &[name, possible] : offered) {
+            QAction *a = Action(QString::fromLatin1(name));
+            a->setEnabled(a->isEnabled() && possible);
+        }
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this] { UpdateCommands(); });
 
     QMenu *window = bar->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("MenuWindow"));
@@ -473,12 +557,16 @@
     const bool editor = ScriptEditorActive();
     // This loop must follow the first one: it ANDs with the current state. For example, Save is
     // enabled only when a window exists and the active one is not a script editor.
-    for (const char *name :
-         {"Act_SaveProj", "Act_SaveAsProj", "Act_EditUndo", "Act_EditCut", "Act_EditCopy",
-          "Act_EditPaste", "Act_EditDelete", "Act_EditSelectAll"}) {
+    for (const char *name : {"Act_SaveProj", "Act_SaveAsProj"}) {
         QAction *a = Action(QString::fromLatin1(name));
         a->setEnabled(a->isEnabled() && !editor);
     }
+    // The edit commands do not depend on a window, so they are set outright: they come back as
+    // soon as the script editor is no longer the active window.
+    for (const char *name : kEditActions)
+        Action(QString::fromLatin1(name))->setEnabled(!editor);
+    // Only an open Edit menu disables this one.
+    Action(QStringLiteral("Act_EditText"))->setEnabled(true);
     Action(QStringLiteral("Act_Reopen"))->setEnabled(!m_reopenMenu->actions().isEmpty());
     Action(QStringLiteral("Act_Beallitas"))->setEnabled(bool(m_preferences));
     // A command whose window is not there yet says so in its tip.
